The date tests say little about the time of day, although it is half of every date value. DateAdd is never tried with minutes or seconds, the clock test only stands at noon, CDate has no text for the noon hour, and DateStr is never compared with a text that carries a time. A mistake there could put a wrong time on a quote or header unnoticed. Please cover times of day in building, splitting, shifting, counting, parsing and writing dates, including the last second before midnight and the 12 AM and 12 PM hours. The library's behaviour stays as it is.

A Date in this library is a double whose whole part counts days and whose fraction is the time of day. dates.h promises a good deal about that fraction: TimeSerial builds it, Hour, Minute and Second split it, DateAdd shifts it by "h", "n" and "s", and CDate reads it from text. The checks I am about to extend deal mostly with whole days, or with fractions such as 0.75 and 0.5 that are exact in binary and stand for a full hour. Those are the easiest inputs the code can get.

The check just before the clock test shows this well. It expects TimeSerial(18, 0, 0) to equal 0.75. A TimeSerial that swapped its minute and second arguments, or divided minutes by the wrong number, would still return 0.75, because both arguments are zero. I want times in which the minute and the second contribute, with expected values that come from a plain count of seconds since midnight. For 18:05:09 that count is 65109, so the expected fraction is 65109 divided by 86400.

A table of fixed times covers building, but splitting deserves more than a few points. A second is 1/86400 of a day and generally has no exact binary form, so an implementation that truncates can lose one second at some times and be right at others. A loop over the day is the natural way to find such times. A stride of 7 seconds keeps it short, and because 7 shares no factor with 60 it still passes through each second value from 0 to 59. No minute of the day is skipped either, since the stride is shorter than a minute.

Each of those times should be split in three settings: alone, after a modern day, and before the epoch. The second setting matters because adding 45306 to the fraction costs precision, so a value that splits correctly alone might not do so with a day in front. The third matters because in this representation the time before the epoch is a positive fraction after the minus sign. Six o'clock on day -1 is therefore -1.25, and the general form is -1 minus the fraction. An implementation that rounds down would count the time backwards there.

The end of the day needs its own checks. At 86399 seconds the value is so close to the next integer that any rounding to a whole day gives the wrong date. I want Day and Weekday to stay on the 15th, a Monday, for the last second of 2024-01-15. I also want Day to stay 29 for the last second of day -1.

The clock test fixes the clock at noon and expects Today to be 45306 and Timer to be 43200. Noon is a weak point for Today: a version that rounded half to even would turn 45306.5 into 45306 and pass. With the clock at 23:59:59 the same version gives 45307, while the promised value is still 45306. So I set a second clock inside the same test, before the existing ResetClock call, which then covers both clocks. Timer should be 86399 there, but I compare it within a thousandth of a second, because the fraction has lost some precision after 45306 days.

For DateAdd, dates.h lists "h", "n" and "s" as time intervals, and the table has "h" with a positive count. The letter "n" deserves a case most of all, because "m" means months and the two are easily confused. Starting from January 31 at 18:00, which is 45322.75, adding 45 minutes must give 45322.78125. If "n" were treated as months, the result would be years away. The same shift written as 2700 seconds must arrive at the same moment, which ties the two units together.

The other DateAdd cases cross midnight in both directions. Six hours before February 1 is January 31 at 18:00, one minute before it is 23:59, and one second after 23:59:59 on January 31 is February 1 exactly. One second before March 1, 2024 also has to land on February 29, so a leap day takes part in a time shift. The trace message shows just the interval at present, which would leave several "n" and "s" rows indistinguishable on failure, so it should show the count as well.

The tolerance of 1e-9 of a day in the DateAdd check is right for the other time comparisons too. It is less than a tenth of a millisecond, while an error of one second is about 1.2e-5 of a day and cannot hide inside it. I give it a name near the top of the file and move its explanation there. A small function that turns seconds since midnight into a fraction goes beside it, because the last second of the day appears in several tests. It deliberately does not call TimeSerial, so the expected values do not depend on the code under test.

DateDiffDays has a check for two moments 0.2 of a day apart on different dates, which must give 1. An implementation that rounded elapsed time up would pass it, since 0.2 rounds up to 1. The opposite situation separates the two ideas: midnight and 23:59:59 of one date are almost a day apart and must give 0, where rounding up gives 1. I check that pair in both orders. I also check one second across midnight in both orders, which must give 1 and -1.

In CDate the 12-hour clock is the usual trap. The table has 12:00:00 AM as midnight but nothing for 12 PM among the accepted time texts. Code that adds 12 hours for every PM would read "12:45 PM" as 1.03125, which is past the end of the day, while the right value is 0.53125. "12:45 AM" must be 0.03125. I choose 45 minutes because it is exactly 1/32 of a day, so the expected numbers can be written exactly. A 24-hour time alone, a time after the year-first form and a time after a two-digit year complete the accepted texts that dates.h describes.

For refused texts I stay with what the documentation and the existing checks support. "01/15/2024 25:00" is already a type mismatch, so "25:00" alone should be one too, and a suffix such as "XM" falls under other text. Whether "24:00" or "13:00 PM" is refused is not settled by the header, so I leave such texts out and do not pin down a guess.

The last part is writing times. format.h says that DateStr gives "m/d/yyyy", adds " h:nn:ss AM" when there is a time of day, and gives the time alone when there is no date. I compare four literal texts for that: a bare date, 6 AM, 6 PM and a time alone. DateValue fits beside them because it must drop what those texts carry: 11:59:59 PM still yields 45306, and "6:00 PM" alone yields 0.

The round trip then runs over all 24 hours at 5 minutes and 9 seconds, through two 24-hour patterns, one AM/PM pattern and DateStr. The existing round trip compares with EXPECT_EQ, which suits whole days. Here the value returns from a text and may differ in its last bits, so the named tolerance applies. FormatDate probably relies on the same splitting as Hour, Minute and Second, and running the tests has to confirm that. The library itself stays unchanged, because these expectations come from its headers and existing checks.

@@ -13,6 +13,18 @@
 
 using namespace basic;
 using basic::test_support::ErrorOf;
+
+namespace {
+
+// The part of a day that has passed `second` seconds after midnight, worked out without
+// TimeSerial so that it can check it.
+constexpr double DayFraction(int second) { return second / 86400.0; }
+
+// Time fractions pick up rounding errors when added; 1e-9 of a day is less than a tenth of a
+// millisecond.
+constexpr double kTimeTolerance = 1e-9;
+
+}  // namespace
 
 TEST(Dates, SerialDaysSince18991230) {
     struct Case {
@@ -58,6 +70,41 @@
     EXPECT_DOUBLE_EQ(TimeSerial(18, 0, 0), 0.75);
 }
 
+TEST(Dates, TimeOfDayPartsUndoTimeSerial) {
+    struct Case {
+        int h, m, s;
+        int second;  // since midnight
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},      {0, 0, 1, 1},         {0, 59, 59, 3599},
+        {1, 0, 0, 3600},   {11, 59, 59, 43199},  {12, 0, 0, 43200},
+        {18, 5, 9, 65109}, {23, 59, 59, 86399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
+        EXPECT_NEAR(TimeSerial(c.h, c.m, c.s), DayFraction(c.second), kTimeTolerance);
+    }
+
+    // A stride of 7 shares no factor with 60, so each second value from 0 to 59 comes up.
+    const Date monday = DateSerial(2024, 1, 15);
+    for (int second = 0; second < 86400; second += 7) {
+        const int h = second / 3600;
+        const int m = second / 60 % 60;
+        const int s = second % 60;
+        const Date t = TimeSerial(h, m, s);
+        // The time alone, after a day, and before the epoch, where it follows the minus sign.
+        for (const Date d : {t, monday + t, -1 - t}) {
+            ASSERT_EQ(Hour(d), h) << second << " in " << d;
+            ASSERT_EQ(Minute(d), m) << second << " in " << d;
+            ASSERT_EQ(Second(d), s) << second << " in " << d;
+        }
+    }
+    // The last second still belongs to its own day.
+    EXPECT_EQ(Day(monday + DayFraction(86399)), 15);
+    EXPECT_EQ(Weekday(monday + DayFraction(86399)), 2);
+    EXPECT_EQ(Day(-1 - DayFraction(86399)), 29);
+}
+
 TEST(Dates, ClockIsInjectable) {
     // The clock stands at noon, so Timer must give 0.5 * 86400 = 43200 seconds.
     SetClock([] { return DateSerial(2024, 1, 15) + 0.5; });
@@ -65,6 +112,14 @@
     EXPECT_EQ(Today(), 45306);
     EXPECT_DOUBLE_EQ(Timer(), 43200);
     EXPECT_EQ(FormatDate(Today(), "mm/dd/yyyy"), "01/15/2024");
+    // One second before midnight Today must drop the time, not round it up to the next day.
+    SetClock([] { return DateSerial(2024, 1, 15) + DayFraction(86399); });
+    EXPECT_EQ(Today(), 45306);
+    EXPECT_EQ(Hour(Now()), 23);
+    EXPECT_EQ(Minute(Now()), 59);
+    EXPECT_EQ(Second(Now()), 59);
+    // The fraction loses some precision behind 45306 days, far less than a thousandth of a second.
+    EXPECT_NEAR(Timer(), 86399, 1e-3);
     // The fixed clock would otherwise stay in place for later tests and for the real-time checks
     // below.
     ResetClock();
@@ -93,18 +148,28 @@
         {"q", 1, jan31, DateSerial(2024, 4, 30)},
         {"h", 6, jan31 + 0.75, DateSerial(2024, 2, 1)},
         {"D", 1, jan31 + 0.25, DateSerial(2024, 2, 1) + 0.25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
-        // Time fractions pick up rounding errors when added; 1e-9 of a day is less than a tenth of
-        // a millisecond.
-        EXPECT_NEAR(DateAdd(c.interval, c.n, c.from), c.expected, 1e-9);
+        {"h", -6, DateSerial(2024, 2, 1), jan31 + 0.75},
+        {"n", 45, jan31 + 0.75, jan31 + 0.78125},  // minutes; "m" is months
+        {"n", -1, DateSerial(2024, 2, 1), jan31 + DayFraction(86340)},
+        {"s", 2700, jan31 + 0.75, jan31 + 0.78125},
+        {"s", 1, jan31 + DayFraction(86399), DateSerial(2024, 2, 1)},
+        {"s", -1, DateSerial(2024, 3, 1), DateSerial(2024, 2, 29) + DayFraction(86399)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval << " " << c.n);
+        EXPECT_NEAR(DateAdd(c.interval, c.n, c.from), c.expected, kTimeTolerance);
     }
     EXPECT_EQ(ErrorOf([] { DateAdd("x", 1, 0); }), kInvalidCall);
     // Calendar days are counted, not elapsed time: these moments are only 0.2 of a day apart but
     // lie on two dates.
     EXPECT_EQ(DateDiffDays(jan31 + 0.9, DateSerial(2024, 2, 1) + 0.1), 1);
     EXPECT_EQ(DateDiffDays(DateSerial(2024, 3, 16), jan31), -45);
+    // Nearly a whole day within one date counts as 0, a single second across midnight as 1.
+    const Date jan31_late = jan31 + DayFraction(86399);
+    EXPECT_EQ(DateDiffDays(jan31, jan31_late), 0);
+    EXPECT_EQ(DateDiffDays(jan31_late, jan31), 0);
+    EXPECT_EQ(DateDiffDays(jan31_late, DateSerial(2024, 2, 1)), 1);
+    EXPECT_EQ(DateDiffDays(DateSerial(2024, 2, 1), jan31_late), -1);
 }
 
 TEST(Dates, CDateParsesDateTexts) {
@@ -124,6 +189,14 @@
         {"01/15/2024 18:00:00", 45306.75},
         {"1/15/2024 12:00:00 AM", 45306},
         {"6:00 PM", 0.75},
+        {"6:00 AM", 0.25},
+        {"18:00", 0.75},
+        {"12:00 AM", 0},  // the hour 12 AM starts at midnight
+        {"12:45 AM", 0.03125},
+        {"12:45 PM", 0.53125},  // and 12 PM at noon
+        {"01/15/2024 12:45 PM", 45306.53125},
+        {"2024-01-15 18:00", 45306.75},
+        {"01/15/24 6:00 AM", 45306.25},
         {"02/29/2024", 45351},
         {"13/01/2024", -1},
         {"02/30/2024", -1},
@@ -132,6 +205,8 @@
         {"abc", -1},
         {"", -1},
         {"01/15/2024 25:00", -1},
+        {"25:00", -1},
+        {"01/15/2024 6:00 XM", -1},
         {"01/15/2024x", -1},
     };
     for (const Case& c : cases) {
@@ -159,3 +234,24 @@
     }
     EXPECT_EQ(FormatDate(DateSerial(999, 7, 4), "yyyymmdd"), "09990704");
 }
+
+TEST(Dates, TimesSurviveTheirTexts) {
+    // The text has a time only when the date has one, and a time alone stands without a date.
+    EXPECT_EQ(DateStr(45306), "1/15/2024");
+    EXPECT_EQ(DateStr(45306.25), "1/15/2024 6:00:00 AM");
+    EXPECT_EQ(DateStr(45306.75), "1/15/2024 6:00:00 PM");
+    EXPECT_EQ(DateStr(0.75), "6:00:00 PM");
+    // DateValue drops the time, even one second before midnight.
+    EXPECT_EQ(DateValue("01/15/2024 11:59:59 PM"), 45306);
+    EXPECT_EQ(DateValue("2024-01-15 18:00"), 45306);
+    EXPECT_EQ(DateValue("6:00 PM"), 0);
+    // Each hour of the day comes back from 24-hour and AM/PM texts alike.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const Date d = DateSerial(2024, 1, 15) + TimeSerial(hour, 5, 9);
+        for (const char* pattern :
+             {"mm/dd/yyyy hh:nn:ss", "yyyy-mm-dd hh:nn:ss", "m/d/yyyy h:nn:ss AM/PM"})
+            EXPECT_NEAR(CDate(FormatDate(d, pattern)), d, kTimeTolerance) << FormatDate(d, pattern);
+        EXPECT_NEAR(CDate(DateStr(d)), d, kTimeTolerance) << DateStr(d);
+    }
+}
